When a version text is refused, the error only repeats the text after "invalid version: ". Whoever reads it must work out which piece broke which rule, which is hard when the cause is a leading zero or a stray dot. The message should go on to name the first faulty piece found and what is wrong with it. The opening words and the set of accepted versions must stay as they are.

In parse_semver every refusal goes through the lambda bad, which takes no argument and builds "invalid version: " plus the text. The checks behind it are quite different: a build part with a character that is not allowed, a pre-release identifier with a leading zero, a core without three pieces, or a number that does not fit in unsigned long long. read_number folds several of these causes into one false, so the cause is already lost when bad is called. The error text of a Result reaches the page or the phone unchanged, so this short message is all that a reader gets.

I want the helpers to return the fault as a std::string_view, empty when the piece is fine, and bad to take the name of the piece and that fault. read_number can then separate an empty number, one that is not all digits, one with a leading zero and one that is too large. A small identifier_fault does the same for the two identifier loops. A separate function that examines a refused text a second time would leave read_number alone, but it would repeat every rule and could drift away from the parser. Returning the fault from the check that finds it avoids that. All the fault texts are literals, so the views stay valid until bad copies them into the message.

Today "1.02.3" gives "invalid version: 1.02.3". With the change it gives "invalid version: 1.02.3 (minor number has a leading zero)". Likewise "1.0.0-a..b" now gives only the text after the prefix, and will end in "(pre-release identifier is empty)", because split keeps the empty part between the dots.

Only the first fault is reported, in the order in which the text is cut: build, pre-release, then the numbers from major to patch. So "01.0.0+a..b" names the build identifier and not the major number. That is enough to act on, and collecting several faults would make the message long. The leading-zero rule must stay out of identifier_fault, since build parts may have leading zeros and the two loops share that helper. An empty text splits into one piece, so it is reported as a core that is not three numbers. The conditions themselves stay equivalent, so a text is accepted or refused exactly as before, and the error kind remains the default one.

The manifest code and the updater both call parse_semver, and the updater tests check ok() for accepted and refused texts, which still holds. I keep the prefix and the text at the front of the message, but it still has to be checked that no test compares the whole message. New tests should pin one message for each fault, the build-first order, and that "1.0.0+01" still parses while "1.0.0-01" is refused for its leading zero.

@@ -23,13 +23,23 @@
   });
 }
 
-// Numbers have no leading zero.
-bool read_number(std::string_view s, unsigned long long& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// What is wrong with an identifier, worded to follow its name in the error; empty if nothing is.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) return "has a character other than letters, digits and hyphens";
+  return {};
+}
+
+// Returns the fault in the same way, and sets out when there is none. Numbers have no leading zero.
+std::string_view read_number(std::string_view s, unsigned long long& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not all digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   // A number too large for the type gives an error code here, so it is refused rather than
   // wrapped.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "is too large";
+  return {};
 }
 
 // Keeps empty parts: "a..b" gives three and an empty text gives one, which lets the callers refuse
@@ -62,7 +72,11 @@
 }  // namespace
 
 tenvora::Result<SemVer> parse_semver(std::string_view text) {
-  const auto bad = [&] { return tenvora::fail("invalid version: " + std::string(text)); };
+  // Names the first faulty piece found, after the text itself.
+  const auto bad = [&](const std::string& piece, std::string_view fault) {
+    return tenvora::fail("invalid version: " + std::string(text) + " (" + piece + " " +
+                         std::string(fault) + ")");
+  };
   SemVer v;
   std::string_view rest = text;
   // The build part goes first because it may contain hyphens: in "1.0.0+a-b" the hyphen starts no
@@ -70,23 +84,30 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (auto part : split(v.build, '.'))
-      if (!identifier_chars(part)) return bad();
+      if (auto fault = identifier_fault(part); !fault.empty())
+        return bad("build identifier", fault);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
+      if (auto fault = identifier_fault(part); !fault.empty())
+        return bad("pre-release identifier", fault);
       // Leading zeros are refused only in all-digit identifiers: "01" fails, "0a" passes. Build
       // parts may have them.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-        return bad();
+      if (all_digits(part) && part.size() > 1 && part[0] == '0')
+        return bad("pre-release identifier", "has a leading zero");
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad("version core", "is not three numbers");
+  if (auto fault = read_number(core[0], v.major); !fault.empty())
+    return bad("major number", fault);
+  if (auto fault = read_number(core[1], v.minor); !fault.empty())
+    return bad("minor number", fault);
+  if (auto fault = read_number(core[2], v.patch); !fault.empty())
+    return bad("patch number", fault);
   return v;
 }
 
